The fuzz target for description packing accepts rows that break in the wrong place. A packer that starts a new row while the next word still fits, or that joins two lines of the text into one row, passes today, although `pack_description` promises greedy rows and keeps each line on its own. The target should stop on both faults. It should also pack every text at a width where each line fits whole, so that line breaks are tested whatever the width byte says. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment on `pack_description` makes three promises about where rows break: each line of the trimmed text is packed on its own, its words are joined greedily, and a word longer than `width` stands alone. At the end of `check_packing`, the target compares `packed_words` with `words_of(text)`. That comparison proves that no word is lost, added or reordered, but it flattens all rows into one list, so it says nothing about which row a word landed on.

Two wrong packers get past this comparison. Take the text "a b", a line break, then "c", at width 10. The right rows are "a b" and "c". A packer that returns "a", "b" and "c" gives the same flattened words, and so does one that returns the single row "a b c". In both cases the words within a row are joined by one blank, so that check in the loop holds as well. Neither fault stops the fuzzer, yet the first wastes rows on the help screen and the second destroys a break that the author of the description put there.

I want two properties that look at the breaks themselves. First, the first and last word of a row must come from the same line of the text. Second, when two neighbouring rows come from the same line, the first word of the later row must not have fitted on the earlier one. Together with the word order that is already checked, they settle the rows completely: a row must break at a line break, and within a line it may break only where the greedy rule forces it to.

The obvious alternative is to write a second packer in the target and compare its rows with the real ones. It would be about as long, but it would report every fault as the same mismatch, and it could easily copy a mistake from the code it is meant to test. Separate properties give separate messages, and the fuzzer prints the offending row next to them.

To know which line a word stands on, I split the text at '\n' with `fuzz::split` and record the line number once for each word that `words_of` finds in that part. This yields one entry per word, in the order of the flattened list, as long as `words_of` treats '\n' as a blank, which it probably does. The new check therefore has to run after the comparison of `packed_words`: only then is the number of words in the rows known to match the number of entries, and indexing by word position is safe. It also needs every row to hold at least one word, which the loop over the rows probably requires already.

The room test must count the way the packer does, so it uses `columns`, which takes UTF-8 continuation bytes as zero width. A word fits if the columns of the row, one blank and the columns of the word add up to at most `width`. For the wrong rows "a" and "b" at width 10 the sum is 3, so the break is refused. For the joined row "a b c" the line numbers are 0, 0 and 1, so the first and last word differ and the row is refused too.

Words longer than the width need no special case. The sum is already over `width` when either the row or the next word is too long by itself, so a break on both sides of such a word is accepted. At width 0 the joining blank alone exceeds the limit, so each word may have its own row. A text with no words gives no rows, and the check has nothing to visit.

One blind spot comes from the width byte. With the same text at width 1, the rows are "a", "b" and "c" whether or not the packer honours line breaks, because no two words fit together anyway. The byte also stops at 255, so a longer line is never packed whole. I therefore pack the text a second time at `rest.size()`. No line can have more columns than the text has bytes, so there the only breaks allowed are the line breaks. For this text that width is 5, and the rows must be "a b" and "c".

The extra width is derived from the input rather than read from it, so the layout does not change and existing inputs still decode the same way. The cost is a second packing of each text. The opening comment describes how the input is used, so it should mention the second width.

@@ -2,7 +2,8 @@
 // with, for any text and width.
 //
 // Input layout: the first byte is the packing width; the rest, cut at NUL bytes,
-// is both the argument list of the help screen and, whole, the text to pack.
+// is both the argument list of the help screen and, whole, the text to pack. The
+// text is packed twice: at that width, and at one where each of its lines fits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,11 @@
     return width;
 }
 
+// Whether `word` still fits on `row`, behind the blank that joins them.
+bool has_room(std::string_view row, std::string_view word, std::size_t width) {
+    return columns(row) + 1 + columns(word) <= width;
+}
+
 // The words of `text`, in order.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -36,6 +42,35 @@
         at = end;
     }
     return words;
+}
+
+// For each word of `text`, in order, the number of the line it stands on.
+std::vector<std::size_t> word_lines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t number = 0;
+    for (const auto line : fuzz::split(text, '\n')) {
+        lines.insert(lines.end(), words_of(line).size(), number);
+        ++number;
+    }
+    return lines;
+}
+
+// Rows break at the line breaks of `text` and, within a line, only where the next
+// word does not fit. The rows must already be known to hold the words of `text`.
+void check_row_breaks(const std::vector<std::string>& rows, std::string_view text,
+                      std::size_t width) {
+    const auto lines = word_lines(text);
+    std::size_t first = 0;  // the position in `text` of the row's first word
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto words = words_of(rows[at]);
+        const std::size_t last = first + words.size() - 1;
+        fuzz::require(lines[first] == lines[last], "a row holds words of one line only", rows[at]);
+        if (at > 0 && lines[first - 1] == lines[first]) {
+            fuzz::require(!has_room(rows[at - 1], words.front(), width),
+                          "a line is broken only where the next word does not fit", rows[at]);
+        }
+        first = last + 1;
+    }
 }
 
 void check_packing(std::string_view text, std::size_t width) {
@@ -52,6 +87,7 @@
         packed_words.insert(packed_words.end(), words.begin(), words.end());
     }
     fuzz::require(packed_words == words_of(text), "packing keeps every word, in order");
+    check_row_breaks(rows, text, width);
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
     const std::string_view rest = input.substr(1);
 
     check_packing(rest, width);
+    // No line has more columns than the text has bytes, so here only the line
+    // breaks of the text may end a row.
+    check_packing(rest, rest.size());
 
     std::vector<std::string> args;
     if (!rest.empty()) {
